The purge schedule repeats its connection and turn handling. Closing and removing the named connection is written out in the destructor and again in `dropConnection`, and `connection` has a third, slightly different variant. The three statements on TURNOSERV each repeat the same prepare, bind and run sequence, and two of them also read the affected rows. Please simplify this so that the teardown and the running of a turn statement are each defined in one place. The SQL, the bound values and their order, the rules for winning a turn and the reuse of an open connection must stay as they are.

Two mechanisms are repeated in this class. The first is the teardown of the named connection: check that `m_connectionName` is registered, close it through a temporary handle, then call `removeDatabase`. The destructor and `dropConnection` contain the same four lines for it. The second is the running of a statement on TURNOSERV: construct a `SqlStatement`, chain the `bind` calls, call `exec`, and in `takeTurn` compare `rowsAffected()` with 1. That sequence appears twice in `takeTurn` and once, without the count, in `endTurn`.

The teardown is the more delicate of the two, because its order matters. `removeDatabase` expects that no `QSqlDatabase` handle on the connection is still in use, so each copy has to release its handles first. `connection` has its own version: it finds a registered connection that is not open, empties its local `db`, and removes the name without an explicit close. A maintainer who changes how a connection is discarded has three places to compare, and one of them already differs from the other two.

I want a file-local function, `closeConnection`, that takes the connection name and does the whole teardown, returning at once when the name is not registered. The destructor then needs only that call. `dropConnection` keeps its one extra duty, which is to empty the caller's handle through the reference, and then calls the same function. An unnamed namespace is the right home, because the function needs nothing from the object except the name, and the class declaration can stay as it is.

The alternative that the code suggests is to let the destructor call `dropConnection` directly. That works, but `dropConnection` takes a `QSqlDatabase &`, so the destructor would have to declare an empty handle only to have it emptied again. A reader would wonder what that variable is for. Separating the teardown by name from the release of a handle makes the difference between the two callers explicit: one holds a handle and the other does not.

`connection` can become simpler as well. `QSqlDatabase::database` with `false` as its second argument does not open anything, and for a name that is not registered it returns an invalid handle, whose `isOpen()` is false. The separate `contains` check is therefore unnecessary. The function can fetch the handle, and if it is not open, pass it to `dropConnection` and assign the result of `m_url.open`. Both cases that need a new connection, never opened and found closed, then follow one path to one return.

Consider a call to `connection` when the name is registered but the connection is closed. Today `isOpen()` is false, `db` is emptied, the name is removed, and `m_url.open` adds it again. After the change `isOpen()` is also false, `dropConnection` empties `db`, closes and removes the connection, and `m_url.open` adds it again. The only addition is a `close()` on a connection that is already not open, which is harmless. When the name is not registered, `closeConnection` returns early and `m_url.open` runs, as it does now. An open connection is returned unchanged.

If `m_url.open` throws, the exception still leaves `connection` as it does today. The local `db` has been emptied by `dropConnection` before the open is attempted, so during unwinding it holds no reference to the old connection or to a half-opened one. That matters because the calling code probably drops the connection after such a failure, and a forgotten handle would break the rule that `removeDatabase` relies on. Emptying first and opening second has to remain the order.

For the statements I want a second file-local function, `changeTurn`, which takes the database, the SQL and a `QVariantList`. It binds the values in list order, executes the statement and returns `rowsAffected()`. `SqlStatement::bind` already takes a `QVariant`, so the strings and `QDateTime` values go through the same conversion as before. I add the `QVariant` include because the file now names that type itself. `SqlStatement` reports failure by throwing `DbError`, and `changeTurn` lets that pass, so the `try` block in `endTurn` still catches it.

I do not want to go further and build the SQL from shared fragments. The two UPDATE statements look alike, but they have different conditions: the one in `takeTurn` accepts this server's row or an expired one, while the one in `endTurn` touches only this server's row. Each full statement should remain readable beside the comment that explains it. What is common is the way of running a statement, and only that moves into `changeTurn`.

Take a turn that `srv-a` claims at 12:00:00, which expires at 12:05:00. At 12:03:00 `srv-b` calls `takeTurn`. Today `renew` binds `srv-b`, 12:08:00, the turn name, `srv-b` and 12:03:00, and it changes 0 rows. The INSERT then meets the existing row and also changes 0 rows, so the result is false. With `changeTurn` the same five values are bound in the same order, `renewed` is 0, `inserted` is 0, and the result is again false. At 12:06:00 the UPDATE matches, because 12:05:00 is before 12:06:00, so `renewed` is 1 and the INSERT is not executed.

One detail of lifetime does change. Today the `renew` statement stays alive while the INSERT runs, because both are locals of `takeTurn`. With `changeTurn` each `SqlStatement` is destroyed before the function returns its count, so the UPDATE is finished before the INSERT is prepared. Neither statement returns rows that are read afterwards, so nothing depends on the longer lifetime. In `endTurn` the returned count is ignored, since an expired turn that another server has taken over is an expected case.

A test should pin the behaviour that must survive. On an SQLite database, a missing TURNOSERV row should lead to a purge, an unexpired row of another server should prevent it, and an expired one should be taken over. After a purge, the row should still exist with its expiry moved to the current time. For the connection, destroying the schedule should leave `krd-server-purge` unregistered, both after a purge and when `start` is never called. Closing the connection between two purges should still let the second one run.

@@ -11,8 +11,34 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Closes the named connection and removes it; does nothing when the name is not registered. The
+// caller must hold no handle on it any more: removeDatabase expects none in use.
+void closeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs one statement on TURNOSERV with `values` bound in order and returns how many rows it
+// changed. Throws as SqlStatement does.
+int changeTurn(QSqlDatabase db, const QString &sql, const QVariantList &values)
+{
+    SqlStatement statement(db, sql);
+    for (const QVariant &value : values)
+        statement.bind(value);
+    statement.exec();
+    return statement.rowsAffected();
+}
+
+} // namespace
 
 PurgeSchedule::PurgeSchedule(const DatabaseUrl &url, const QString &server, int hours,
     QList<PurgeJob> jobs, int intervalMinutes, QObject *parent)
@@ -29,10 +55,7 @@
 
 PurgeSchedule::~PurgeSchedule()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    closeConnection(m_connectionName);
 }
 
 void PurgeSchedule::start()
@@ -85,19 +108,19 @@
     // Matches when this server still holds the turn or the holder's time has passed. With 300
     // seconds, a turn taken at 12:00:00 refuses another server at 12:03:00 and yields to it after
     // 12:05:00.
-    SqlStatement renew(db,
+    const int renewed = changeTurn(db,
         QStringLiteral("UPDATE TURNOSERV SET DSSERVIDOR = ?, DTVALIDADE = ?"
-                       " WHERE CDTURNO = ? AND (DSSERVIDOR = ? OR DTVALIDADE < ?)"));
-    renew.bind(m_server).bind(until).bind(purgeTurn()).bind(m_server).bind(now).exec();
-    if (renew.rowsAffected() == 1)
+                       " WHERE CDTURNO = ? AND (DSSERVIDOR = ? OR DTVALIDADE < ?)"),
+        { m_server, until, purgeTurn(), m_server, now });
+    if (renewed == 1)
         return true;
     // Reached when the row is missing or held by another server; the conflict clause turns the
     // second case into zero rows instead of an error.
-    SqlStatement first(db,
+    const int inserted = changeTurn(db,
         QStringLiteral("INSERT INTO TURNOSERV (CDTURNO, DSSERVIDOR, DTVALIDADE) VALUES (?, ?, ?)"
-                       " ON CONFLICT DO NOTHING"));
-    first.bind(purgeTurn()).bind(m_server).bind(until).exec();
-    return first.rowsAffected() == 1;
+                       " ON CONFLICT DO NOTHING"),
+        { purgeTurn(), m_server, until });
+    return inserted == 1;
 }
 
 void PurgeSchedule::endTurn(QSqlDatabase db)
@@ -105,10 +128,10 @@
     try {
         // The row stays and only its expiry moves to now. The server condition spares a turn that
         // another server took over after this one expired.
-        SqlStatement end(db,
+        changeTurn(db,
             QStringLiteral(
-                "UPDATE TURNOSERV SET DTVALIDADE = ? WHERE CDTURNO = ? AND DSSERVIDOR = ?"));
-        end.bind(QDateTime::currentDateTimeUtc()).bind(purgeTurn()).bind(m_server).exec();
+                "UPDATE TURNOSERV SET DTVALIDADE = ? WHERE CDTURNO = ? AND DSSERVIDOR = ?"),
+            { QDateTime::currentDateTimeUtc(), purgeTurn(), m_server });
     } catch (const std::exception &e) {
         qCWarning(lcServer).noquote() << "purge turn not ended (it expires by itself):" << e.what();
     }
@@ -119,20 +142,16 @@
 void PurgeSchedule::dropConnection(QSqlDatabase &db)
 {
     db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    closeConnection(m_connectionName);
 }
 
 QSqlDatabase PurgeSchedule::connection()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            return db;
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    // A name that is not registered gives an invalid handle, which is not open either.
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen()) {
+        dropConnection(db);
+        db = m_url.open(m_connectionName);
     }
-    return m_url.open(m_connectionName);
+    return db;
 }
